Every completed run shows a sorting line with the map's name, progress marks and a closing line break, and no option turns them off. A build script that acts on the exit status has to discard that output, and the error messages go with it. Accept `--quiet` in front of the map's name: a completed run then shows nothing, while a failed run still gives its message. The argument after `--quiet` means what it means alone, so `--help` and `--version` keep working there. Every command line without `--quiet` in front of one argument behaves as today.

The need comes from how a run talks. `SortInto` calls `console.Sorting(name)` before the pass, `Pass` calls `console.ProgressMark()` as lines go by, and `Run` ends with `Cleanup(console)`, which ends the console line. No option turns any of these calls off, so a run that completes always writes something.

That is pleasant at a terminal and a nuisance in a script. The outcome is already in the exit status, `kExitCompleted` or `kExitFailed`, so the sorting line and the marks only fill a build log. `Console` shows every text on standard output, the error messages included. A script that redirects the output away therefore loses the one text it would want, which is the reason for a failure.

So the distinction I want is between texts that say the run is going on and texts that say why it stopped. The second kind comes from `Report`, which does nothing for `Failure::kNone` and has one message for each other failure. I leave `Report` alone: a quiet run calls it exactly as a normal run does, and it stays silent when there is nothing to report.

For the first kind, the simplest route is a `bool quiet` passed through `Resort`, `SortInto` and `Pass` beside `console`, with a test at each call. I prefer a small class, `Progress`, that holds the `Console`, the flag and the line counter. `Pass` and `SortInto` use the console for nothing but these texts, and `Resort` only hands it on, so `Progress` can replace the `Console` parameter in all three. They then have no way to write past the flag.

Another way would be a quiet mode inside `Console` itself. That class also carries the usage text, the version and all the error messages, so it would have to know which texts count as progress. This distinction belongs to the run, and keeping it here leaves the interface of `Console` as it is for its other users.

Moving the counter must not move the marks. At present `progress++ >= kLinesPerMark - 1` compares the value before the increment with 100, so the first mark comes at line 101, the counter returns to 0 and the next mark comes at line 202. `Progress::LineRead` returns early while `lines_++ < kLinesPerMark - 1`, which is the same comparison negated, and otherwise writes the mark and resets. The call also stays between the check for the end of the text and the length check, so a line that is too long is still counted before the run stops on it.

The command line needs more care. `Run` gives the usage text for anything but exactly one argument. `--quiet app` arrives with `argc` equal to 3, so I can give that form a meaning without taking one away from any command line that sorts a map today. I accept the option only in front of the name. `app --quiet` keeps giving the usage text, as do two ordinary names.

With one argument the present rule is strict: only the exact words `--help` and `--version` are options, and any other word is a map's name. I keep that rule for `--quiet` standing alone, which still names a map. Turning it into a usage error might be friendlier, but it would change what a valid call does today, and the comment there makes a point of this rule.

After `--quiet`, the remaining argument is read just as it would be alone. `--quiet --help` therefore gives the usage text, as it does now because of its argument count. `--quiet --version` gives the version instead of the usage text, with the same status. That is a visible difference, though I think it is what anyone typing it expects. A map that is really called `--help` is still reached as `./--help`, with or without the option.

Reading the arguments in `ParseArguments` keeps these rules together, and `Run` is left to act on a `Request`. The default `Request` is `kUsage`, so a command line that fits no form ends in the usage text without a separate branch. `argv[1]` is read only when `argc` is 2 or 3, so a call with no arguments at all stays safe.

The end of the run is the remaining place. `Cleanup` does two things: it releases `pszHold` and writes the line break. A completed quiet run has written nothing, so a line break would be its only output, and a script that treats any output as a sign of trouble would trip over it. In that one case `Run` resets `pszHold` itself and returns `kExitCompleted`. The declaration of `pszHold` speaks of `Cleanup` as the place that releases it, so I put a comment on this second place. `Cleanup` itself is declared for other files, and its behaviour stays the same. A quiet run that fails has a message on the console, so it goes through `Cleanup` as usual.

Take `--quiet app` with a readable `app.map` of 250 lines and nothing wrong in it. Today `argc` is 3, so `Run` calls `console.Usage()` and returns `kExitFailed`, which is 0, and no sorting takes place. With the new lines `command.quiet` is true and `command.name` is `app`, the name gets its `.map`, the pass runs without a text, and `Run` returns `kExitCompleted`, which is 1. For plain `app` the console shows the sorting line, two marks, at lines 101 and 202, and the line break, both before and after the change.

If `app.map` does not exist, `--quiet app` ends in `console.NotFound` with the held name, then the line break and status 0, the same as plain `app`. Some messages are probably worded to follow a row of marks, so one of them may start with a line break of its own. That would be harmless in a quiet run, but the texts in `Console` should be checked for it. The usage text lives there too and probably says nothing of the new word, so its wording is a separate matter.

A test should pin down that a completed quiet run leaves the console's stream empty, returns 1 and writes the same result file as a run without the option. It should check that a quiet run on a missing map shows the message and returns 0, and that `pszHold` is null after both. On the command line, `--quiet` alone should still be taken as a map's name, `app --quiet` should give the usage text, and `--quiet --version` should give the version. For a normal run, maps of 100, 101 and 202 lines should give zero, one and two marks, which guards the counter that has moved.

@@ -22,6 +22,30 @@
 
 // A progress mark follows every this many lines read by the pass.
 constexpr std::int16_t kLinesPerMark = 101;
+
+// The texts that show a run going on, the sorting line and the progress
+// marks; a quiet run shows none of them. Messages of failures do not pass
+// here: Report gives them in every run.
+class Progress {
+ public:
+  Progress(Console& console, bool quiet) : console_(console), quiet_(quiet) {}
+
+  void Sorting(std::string_view name) {
+    if (!quiet_) console_.Sorting(name);
+  }
+
+  // Counts one line read by the pass, with a mark when it is due.
+  void LineRead() {
+    if (quiet_ || lines_++ < kLinesPerMark - 1) return;
+    console_.ProgressMark();
+    lines_ = 0;
+  }
+
+ private:
+  Console& console_;
+  bool quiet_;
+  std::int16_t lines_ = 0;  // read since the last mark
+};
 
 // A name with no "." anywhere, a directory part included, gets ".map".
 void HoldName(const char* argument) {
@@ -38,18 +62,14 @@
 // The one loop over the map: each line read, counted for the progress marks,
 // held to the length limit and handed to the filter, which keeps it or not.
 Failure Pass(LineReader& lines, PublicsFilter& filter, ResultWriter& result,
-             Console& console) {
+             Progress& progress) {
   LineBuffer line;
-  std::int16_t progress = 0;
   for (;;) {
     const LinePosition position = lines.Tell();
     const Failure read = lines.ReadLine(line);
     if (read != Failure::kNone) return read;
     if (line.Ended()) return filter.Finish();
-    if (progress++ >= kLinesPerMark - 1) {
-      console.ProgressMark();
-      progress = 0;
-    }
+    progress.LineRead();
     if (FillsTheBuffer(line)) return Failure::kLineTooLong;
     const StepResult step = filter.Step(line, position);
     if (step.failure != Failure::kNone) return step.failure;
@@ -85,13 +105,13 @@
 // sort's tables) throws std::bad_alloc, caught here alone, so that what was
 // written is still finished and the map still checked.
 Failure SortInto(std::string_view name, ResultWriter& result, LineReader& lines,
-                 LookupReader& lookup, Console& console) {
+                 LookupReader& lookup, Progress& progress) {
   PublicsFilter filter(lines, lookup, result);
   Failure failure = Failure::kNone;
   try {
     filter.Start();
-    console.Sorting(name);
-    failure = Pass(lines, filter, result, console);
+    progress.Sorting(name);
+    failure = Pass(lines, filter, result, progress);
   } catch (const std::bad_alloc&) {
     failure = Failure::kOutOfMemory;
   }
@@ -111,7 +131,7 @@
 }
 
 // Opens the map twice and the result, then sorts.
-Failure Resort(const char* name, Console& console) {
+Failure Resort(const char* name, Progress& progress) {
   Failure failure = Failure::kNone;
   // Fails as MappedFile::Open does.
   std::optional<LineReader> lines = LineReader::Open(name, failure);
@@ -124,7 +144,36 @@
   std::optional<ResultWriter> result = ResultWriter::Create(
       kResultName, lines->Identity(), lines->Size(), failure);
   if (!result) return failure;
-  return SortInto(name, *result, *lines, *lookup, console);
+  return SortInto(name, *result, *lines, *lookup, progress);
+}
+
+// What the command line asks for.
+enum class Request { kUsage, kVersion, kSort };
+
+struct CommandLine {
+  Request request = Request::kUsage;
+  const char* name = nullptr;  // the map's, as given; only for kSort
+  bool quiet = false;
+};
+
+// One argument, or "--quiet" and one argument, which then means what it
+// means alone; anything else, or "--help", asks for the usage text. Only the
+// exact words of the options count; any other argument, "-h" or "--helpx"
+// too, is a map's name ("./--help" names a map called "--help"), and so is
+// "--quiet" with nothing after it.
+CommandLine ParseArguments(int argc, const char* const argv[]) {
+  CommandLine command;
+  command.quiet = argc == 3 && std::string_view(argv[1]) == "--quiet";
+  if (argc != 2 && !command.quiet) return command;
+  const char* const argument = argv[argc - 1];
+  if (std::string_view(argument) == "--help") return command;
+  if (std::string_view(argument) == "--version") {
+    command.request = Request::kVersion;
+    return command;
+  }
+  command.request = Request::kSort;
+  command.name = argument;
+  return command;
 }
 
 }  // namespace
@@ -137,28 +186,35 @@
 // Every run ends here, with one message at most: the usage text, or Report's
 // for the failure Resort gives, in SortInto's order of precedence.
 int Run(int argc, const char* const argv[], Console& console) {
-  // Not one argument, or "--help": the usage text. Only the exact words of
-  // the two options count; any other argument, "-h" or "--helpx" too, is a
-  // map's name ("./--help" names a map called "--help"). Both options give
-  // the usage status.
-  if (argc != 2 || std::string_view(argv[1]) == "--help") {
-    console.Usage();
-    return kExitFailed;
-  }
-  if (std::string_view(argv[1]) == "--version") {
-    console.Version();
-    console.LineBreak();
-    return kExitFailed;
-  }
+  const CommandLine command = ParseArguments(argc, argv);
+  // The usage text and the version both give the usage status.
+  switch (command.request) {
+    case Request::kUsage:
+      console.Usage();
+      return kExitFailed;
+    case Request::kVersion:
+      console.Version();
+      console.LineBreak();
+      return kExitFailed;
+    case Request::kSort:
+      break;
+  }
+  Progress progress(console, command.quiet);
   Failure failure = Failure::kNone;
   try {
-    HoldName(argv[1]);
-    failure = Resort(pszHold.get(), console);
+    HoldName(command.name);
+    failure = Resort(pszHold.get(), progress);
   } catch (const std::bad_alloc&) {
     // Before the pass: the name, the readers, the result's buffers.
     failure = Failure::kOutOfMemory;
   }
   Report(failure, pszHold ? pszHold.get() : "", console);
+  if (command.quiet && failure == Failure::kNone) {
+    // Nothing was shown, so there is no console line for Cleanup to end:
+    // only the name is released.
+    pszHold.reset();
+    return kExitCompleted;
+  }
   Cleanup(console);
   return failure == Failure::kNone ? kExitCompleted : kExitFailed;
 }
